Make the arc geometry code handle NaN and infinite values predictably. Today a point can count as lying on an arc whose radius is NaN, and placing a centre from a radius can write a NaN or infinite centre and still report success. An arc through three points can likewise come back with a NaN centre. Sweep and on-arc tests should answer no for such input. Centre placement should report failure and keep the previous centre, and a three-point arc without a usable centre should be the capped arc. Results for ordinary finite input must stay the same.

The weakness comes from comparisons that a NaN passes silently. IsOnArc rejects a point when the absolute difference between its distance from the centre and |radius| is at least kPointTolerance. If that difference is NaN, the >= comparison is false, so the early return is skipped and only the sweep test decides. IsAngleInSweep then returns true as soon as the start and end directions are equal, without looking at the angle it was given.

A full circle shows this clearly. Take centre (0, 0), start and end both (2, 0), a NaN radius and the point (10, 0). The difference is NaN, the two directions are equal, and IsOnArc answers true for a point 8 units outside the circle through the start. If I test for a difference below the tolerance and negate that test, NaN falls on the rejecting side and the answer is false. For ordinary numbers, "not below" and "at least" are the same condition, so the boundary at kPointTolerance does not move.

IsAngleInSweep needs its own check, because other code calls it directly; the break code, for example, returns std::nullopt when it answers false. Besides the full circle case, a single bad end is a problem. If the end direction is NaN on a clockwise arc, a > b is false, and the function falls through to angle <= a || angle >= b, which accepts any angle up to a. I therefore check the angle and the three points of the record before any comparison. Checking the points rather than a and b means I do not rely on what PointAngle returns for an infinite coordinate, which could well be a finite angle.

PlaceCenter is where a bad radius does lasting damage, since it writes into the caller's record or entity. For the chord from (0, 0) to (2, 0), h is 1. A NaN radius fails both r >= h and r < h, so d and the centre become NaN and the function returns true. An infinite radius gives an infinite d, and u.x is 0, so the centre's x is NaN and its y is infinite. Even a finite radius of 1e200 overflows in r * r. In all three cases the new code returns false and leaves the centre untouched.

I considered rejecting a non-finite radius at the top of PlaceCenter, but that misses the overflow. Checking the computed centre before storing it covers every way the calculation can fail. The midpoint needs the same check before the r < h branch, because that branch returns early and an infinite end would otherwise be stored through it. Keeping the old centre is the safest outcome: the entity info code calls CenterFromRadius(arc, r) and discards the result, so the arc it passes keeps its centre.

Coinciding ends keep their meaning: centre at start, return false. The present condition also requires r >= h, which a NaN radius fails, so that case goes on to divide zero by zero. Testing h == 0.0 alone closes the gap. A non-NaN radius takes the same branch as before, because |radius| is never below zero.

ArcThroughPoints has the same kind of comparison. If IntersectLines yields a NaN centre, the radius is NaN, the test against kThreePointRadiusCap is false, and the NaN centre is returned. I accept the crossing only when its radius is at most the cap, and let everything else reach the existing capped construction. With ends (0, 0) and (2, 0), that gives radius 500 and a centre near (1, 499.999). The three-point command sets arc.end to p3 when p3 is outside the sweep, so a NaN p3 could still enter the arc there; that belongs to the command.

Tests should pin the NaN-radius circle, a NaN angle against a full circle, and a NaN end. For both forms of CenterFromRadius, they should check that NaN, infinite and 1e200 radii return false and preserve a previously set centre, and that coinciding ends with a NaN radius still give the start. A radius of exactly 500 should still keep the crossing. All of this assumes the build does not use a fast-math option that drops NaN semantics, which still has to be checked.

@@ -16,6 +16,11 @@
   if (a == b) return kFullTurn;
   if (kind == EntityKind::kArcClockwise) return a > b ? a - b : kFullTurn - (b - a);
   return a < b ? b - a : kFullTurn - (a - b);
+}
+
+// False when a coordinate is infinite or not a number.
+bool IsFinite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 double TangentAngleAt(const Entity& entity, Point p) {
@@ -42,6 +47,11 @@
 }
 
 bool IsAngleInSweep(const ArcRecord& record, double angle) {
+  // Comparisons with NaN would let some directions through below; a broken arc has no sweep.
+  if (!std::isfinite(angle) || !IsFinite(record.center) || !IsFinite(record.start) ||
+      !IsFinite(record.end)) {
+    return false;
+  }
   const double a = PointAngle(record.center, record.start);
   const double b = PointAngle(record.center, record.end);
   if (a == b) return true;
@@ -54,9 +64,9 @@
 }
 
 bool IsOnArc(const ArcRecord& record, Point p) {
-  if (std::fabs(Distance(record.center, p) - std::fabs(record.radius)) >= kPointTolerance) {
-    return false;
-  }
+  const double gap = std::fabs(Distance(record.center, p) - std::fabs(record.radius));
+  // Negated so that a gap that is not a number counts as off the arc.
+  if (!(gap < kPointTolerance)) return false;
   return IsAngleInSweep(record, PointAngle(record.center, p));
 }
 
@@ -85,14 +95,14 @@
   record.end = end;
   record.kind = EntityKind::kSegmentLine;
   if (const auto center = IntersectLines(bisector1, bisector2)) {
-    record.center = *center;
-    record.radius = Distance(start, *center);
-    if (record.radius > kThreePointRadiusCap) {
-      record.radius = kThreePointRadiusCap;
-      CenterFromRadius(record);
+    const double radius = Distance(start, *center);
+    if (radius <= kThreePointRadiusCap) {
+      record.center = *center;
+      record.radius = radius;
+      return record;
     }
-    return record;
   }
+  // No crossing, one too far away, or one that is not a number: the capped arc.
   record.radius = kThreePointRadiusCap;
   CenterFromRadius(record);
   return record;
@@ -100,16 +110,18 @@
 
 namespace {
 
-// Shared by both forms of CenterFromRadius; writes the centre and answers whether the ends
-// define a chord at all.
+// Shared by both forms of CenterFromRadius; writes the centre and answers whether the ends and
+// the radius define one. Coinciding ends give false with the centre at start; input that leads
+// to no finite centre gives false and leaves the centre as it was.
 bool PlaceCenter(Point start, Point end, double signedRadius, EntityKind kind, Point& center) {
   const Point mid{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0};
   const double h = Distance(start, end) / 2.0;
   const double r = std::fabs(signedRadius);
-  if (r >= h && h == 0.0) {
+  if (h == 0.0) {
     center = start;
     return false;
   }
+  if (!IsFinite(mid)) return false;
   if (r < h) {
     center = mid;
     return true;
@@ -121,7 +133,10 @@
   const bool rightSide = (signedRadius >= 0.0 && kind == EntityKind::kArcClockwise) ||
                          (signedRadius < 0.0 && kind == EntityKind::kArcCounterClockwise);
   const double side = rightSide ? 1.0 : -1.0;
-  center = Point{mid.x + side * d * u.x, mid.y + side * d * u.y};
+  const Point placed{mid.x + side * d * u.x, mid.y + side * d * u.y};
+  // A radius that is infinite, not a number or too large to square ends up here.
+  if (!IsFinite(placed)) return false;
+  center = placed;
   return true;
 }
 
